The icon tests claim to cover PNG images, but that case only loads whatever Qt's ICO writer produces, and nothing ensures that this is a PNG. Make the tests load an icon that really contains one, so a break in PNG support is noticed.

The test saves a 20 x 20 `QImage` with the "ICO" format and says that the result holds a PNG image. Nothing checks that claim. An ICO file may carry either a bitmap or a PNG, and the choice belongs to Qt's writer. As far as I know, that writer stores a bitmap header, colour rows and an AND mask, so the test probably goes through the bitmap path again. `TIcon` is documented as reading both kinds, which means a broken PNG path could go unnoticed while this test still passes.

I want the test itself to decide what the icon contains. `IconFile` already writes the header and one directory entry per image and then appends the image bytes as given, so it can wrap a PNG just as it wraps the output of `DibEntry`. Saving the same `QImage` with the "PNG" format gives those bytes. Merely asserting that Qt's ICO output contains a PNG would tie the test to a choice of Qt's writer, and that assertion would probably fail. The Qt-written icon is still a useful input from an independent writer, so its checks stay, and only the comments that call it a PNG have to change. The summary at the top of the file makes the same claim and needs the same correction.

With the present lines, the image data in `qtIcon` is whatever the ICO writer chose, probably a bitmap header that starts with the value 40. With the new lines, the image data starts at offset 22, after the 6-byte header and one 16-byte entry, and its first bytes are the PNG signature.

The expectations for the PNG icon match those for the Qt icon: width 20, opaque red at (0, 0) and alpha 0 at (5, 5). The transparent pixel matters most, because a PNG entry carries no AND mask and its transparency can come only from its own alpha channel. The directory entry declares 24 bits although the PNG has alpha. I expect the loader to take the format from the image itself, but running the test has to confirm that.

@@ -2,9 +2,9 @@
  * Tests TIcon on icon files assembled byte by byte. IconFile writes a 6-byte header and one
  * 16-byte directory entry per image, then appends the images. DibEntry writes an uncompressed 24-
  * or 32-bit image with its AND mask, and Rle8Entry writes an RLE8 one. The tests cover mask and
- * alpha transparency, picking one image of several, PNG images written by Qt, and framed reads
- * that keep the exact bytes. They also check refusal of truncated, out-of-range or oversized
- * input.
+ * alpha transparency, picking one image of several, PNG images, icon files written by Qt, and
+ * framed reads that keep the exact bytes. They also check refusal of truncated, out-of-range or
+ * oversized input.
  */
 #include "classlib/graphics/canvas.h"
 #include "classlib/pictures/icon.h"
@@ -164,7 +164,7 @@
     EXPECT_EQ(qAlpha(icon.Image().pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(icon.Image().pixel(1, 0)), 0);
 
-    // An icon written by Qt holds a PNG image.
+    // An icon file written by Qt, which chooses itself whether the image is a bitmap or a PNG.
     QImage png(20, 20, QImage::Format_ARGB32);
     png.fill(qRgba(255, 0, 0, 255));
     png.setPixel(5, 5, qRgba(0, 0, 0, 0));
@@ -176,8 +176,19 @@
     LoadBytes(fromQt, qtIcon);
     EXPECT_EQ(fromQt.Width(), 20);
     EXPECT_EQ(fromQt.Image().pixel(0, 0), qRgb(255, 0, 0));
-    // The PNG's transparent pixel keeps alpha 0 after loading.
+    // The transparent pixel keeps alpha 0 after loading.
     EXPECT_EQ(qAlpha(fromQt.Image().pixel(5, 5)), 0);
+
+    // The same picture as a PNG inside the icon: it has no AND mask, only its own alpha.
+    QByteArray pngBytes;
+    QBuffer pngBuf(&pngBytes);
+    pngBuf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(png.save(&pngBuf, "PNG"));
+    TIcon fromPng;
+    LoadBytes(fromPng, IconFile({{20, pngBytes}}));
+    EXPECT_EQ(fromPng.Width(), 20);
+    EXPECT_EQ(fromPng.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(fromPng.Image().pixel(5, 5)), 0);
 }
 
 TEST(Icon, FramedReadTakesExactlyTheFileAndKeepsItsBytes)
